SceneObjectPool repeats itself. Alloc, Free, HolderOf and ParkedCount each search the map of pools by the template's address and handle the "no entry yet" case in their own way, and Alloc sets the active state and returns in two separate branches. A change to how a template's pool is found, or to how an object is handed out, has to be repeated in several places and is easy to miss in one. Please state each of these rules once. Callers should get the same objects, holders, counts and errors as today.

The pool keeps one ObjectPool per template in _pools, keyed by the template's address. Four methods need that entry, and each one does the search itself. Alloc and Free call find with &source, HolderOf and ParkedCount call it with &blueprint, and all four then compare the iterator with end(). The rule is the same everywhere: a template has either a pool or nothing yet. It is simply written out four times, with the comparison sometimes negated and sometimes not.

Alloc has a second repetition. The branch that reuses a parked object ends with SetActive(visibility) and a return, and the path that instantiates a new copy ends with the same two steps. The header promises that the active state is visibility "either way", so that promise deserves one place in the code. If someone later adds a step for every object handed out, the present shape invites them to add it to only one of the two endings.

For the search I want a small helper, FindPool, that returns a pointer to the pool, or null when there is no entry. A private member function would be the obvious home, but it would have to be declared in the class, and I want to keep this inside the implementation file. ObjectPool is also a private nested type, so an ordinary free function could not name it. A function template in an unnamed namespace solves both problems: it deduces the map type, and its auto* return type never spells out ObjectPool. It also yields a pointer to const for the const methods HolderOf and ParkedCount, and a mutable one for Alloc and Free, without a second overload.

In Alloc I hold the result in a pointer that starts as null and is set by one of two branches: the pop from the stack or the call to Instantiate. A third branch, between them, throws MissingObjectError when the manager is absent. SetActive(visibility) and the return then follow once. I considered separate helpers for taking a parked object and for making a copy, but each would have a single caller, and the method is short enough to read as one chain of conditions.

The order of the checks matters. A parked object must still be handed out when _sceneObjectManager is empty, because reuse does not need the manager. The manager test therefore stays behind the test for a non-empty stack, and the exception keeps its text. On the reuse path, the object also still leaves the stack before SetParent runs, and SetParent still runs before SetActive, so activation hooks see the object under its new parent.

Free creates the pool on the first call for a template. I keep building the ObjectPool fully, including its holder, before emplacing it, so an exception from CreateObject still leaves no half-made entry in the map. After that, Free works through the pointer. This is slightly sturdier than the iterator: SetActive(false) can run deactivated hooks, and if such a hook frees an object of another template, the new entry may rehash the map. Rehashing an unordered_map invalidates iterators but leaves pointers to its elements valid, so the later push_back still reaches the right pool.

Two examples confirm that results stay the same. Suppose A and then B were freed under one template. Today Alloc finds the entry, takes B from the back of Objects, reparents it, sets its active state and returns it; the next call returns A. With the new code FindPool returns that same pool, the first branch takes B and then A, and the shared ending sets the active state. For a template that was never freed, HolderOf gives null and ParkedCount gives 0 today, because find returns end(). With the new code FindPool returns null, and the two methods answer null and 0 again. After one Free, ParkedCount is 1 in both versions.

The existing tests already rely on this behaviour: they compare a freed tile's parent with HolderOf and expect exact values from ParkedCount, including 0 once the stack has been used up. Those expectations need no adjustment, and neither do the signatures that callers use.

If I were to pin down more, I would test three things: that Alloc with an empty manager succeeds while an object is parked and throws MissingObjectError once the stack is empty; that both the reused and the newly copied object get visibility as their active state, for true and for false; and that a deactivated hook which frees objects of other templates leaves every object in its own pool.

@@ -12,6 +12,18 @@
 #include "engine/scene/SceneObject.h"
 
 namespace tessera::core {
+
+namespace {
+
+// The pool of a template, or null before anything was freed under it. The pointer stays valid while
+// other templates get their pools. Generic because the pool type is private to the class.
+template <class Pools>
+auto* FindPool(Pools& pools, const engine::SceneTemplate& blueprint) {
+    auto it = pools.find(&blueprint);
+    return it == pools.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 SceneObjectPool::SceneObjectPool()
     : _root(&engine::Scene::Current().CreateObject("SceneObjectPool").GetTransform()) {}
@@ -30,49 +42,48 @@
     const engine::SceneTemplate& source = Require(blueprint, "Alloc");
     // A template has no entry before its first Free, and its stack may be empty; both cases fall
     // through to a new copy. After freeing A and then B, the next two calls return B, then A.
-    if (auto it = _pools.find(&source); it != _pools.end() && !it->second.Objects.empty()) {
-        engine::SceneObject& object = *it->second.Objects.back();
-        it->second.Objects.pop_back();
-        object.GetTransform().SetParent(parent, false);
-        object.SetActive(visibility);
-        return object;
-    }
-    if (!_sceneObjectManager) {
+    engine::SceneObject* object = nullptr;
+    if (ObjectPool* pool = FindPool(_pools, source); pool != nullptr && !pool->Objects.empty()) {
+        object = pool->Objects.back();
+        pool->Objects.pop_back();
+        object->GetTransform().SetParent(parent, false);
+    } else if (!_sceneObjectManager) {
         throw engine::MissingObjectError(
             "SceneObjectPool::Alloc(): the pool was not filled with a "
             "SceneObjectManager");
+    } else {
+        object = &_sceneObjectManager->Instantiate(source, parent);
     }
-    engine::SceneObject& object = _sceneObjectManager->Instantiate(source, parent);
-    object.SetActive(visibility);
-    return object;
+    object->SetActive(visibility);
+    return *object;
 }
 
 void SceneObjectPool::Free(engine::SceneObject& object, const engine::TemplateHandle& blueprint) {
     const engine::SceneTemplate& source = Require(blueprint, "Free");
-    auto it = _pools.find(&source);
-    if (it == _pools.end()) {
-        ObjectPool pool;
-        pool.SceneObject = blueprint;
+    ObjectPool* pool = FindPool(_pools, source);
+    if (pool == nullptr) {
+        ObjectPool added;
+        added.SceneObject = blueprint;
         // The holder goes into the scene of the pool's root, which need not be the current scene
         // by now.
-        pool.Root = &_root->Object().GetScene().CreateObject(source.Root().Name, _root).GetTransform();
-        it = _pools.emplace(&source, std::move(pool)).first;
+        added.Root = &_root->Object().GetScene().CreateObject(source.Root().Name, _root).GetTransform();
+        pool = &_pools.emplace(&source, std::move(added)).first->second;
     }
     // Free an object once per Alloc: nothing here detects a second Free, which would list it twice
     // and let two later callers share it.
     object.SetActive(false);
-    object.GetTransform().SetParent(it->second.Root, false);
-    it->second.Objects.push_back(&object);
+    object.GetTransform().SetParent(pool->Root, false);
+    pool->Objects.push_back(&object);
 }
 
 engine::Transform* SceneObjectPool::HolderOf(const engine::SceneTemplate& blueprint) const {
-    auto it = _pools.find(&blueprint);
-    return it == _pools.end() ? nullptr : it->second.Root;
+    const ObjectPool* pool = FindPool(_pools, blueprint);
+    return pool == nullptr ? nullptr : pool->Root;
 }
 
 int SceneObjectPool::ParkedCount(const engine::SceneTemplate& blueprint) const {
-    auto it = _pools.find(&blueprint);
-    return it == _pools.end() ? 0 : static_cast<int>(it->second.Objects.size());
+    const ObjectPool* pool = FindPool(_pools, blueprint);
+    return pool == nullptr ? 0 : static_cast<int>(pool->Objects.size());
 }
 
 }  // namespace tessera::core
